The order query tests read the screen through its getters, so a date, query type or restriction text that changes without its change signal still passes, although the QML view would go on drawing the old value. The tests should fail when that happens and name the property that went stale. They should also check the drawn texts of every order row, not just the first, and that the table has as many rows as there are records. A failed step should end its row of steps, so that the first failure stands out.

The screen under test is drawn by QML, and QML reads a bound property once and then again only when the property's NOTIFY signal is emitted. `took` calls `startDateTitle()`, `endDateTitle()`, `queryTypeInfoText()` and the other getters directly. A getter always returns the current member, whether or not anyone was told that it changed. The tests can therefore pass on a screen that looks frozen to a user.

Take the end date as an example. Today is 2024-03-01, the end button shows 2024/02/23, and the user picks 2024-02-20. Suppose the controller stored the new title but forgot `datesChanged`. Under the present lines `took` records "2024/02/20" from the getter and is satisfied, while the view still draws "2024/02/23". With the new lines the harness holds the value drawn last, "2024/02/23", compares it with the current "2024/02/20", and fails with the step's name and `endDateTitle`.

The most direct remedy would be a `QSignalSpy` per signal with an expected count per step. I decide against it because counts pin down how often the controller emits, which is an implementation detail, and each scripted step would need its own numbers. A spy also accepts a signal emitted just before the member is assigned, which leaves the view just as stale. What matters is whether the value read at the last signal equals the value now.

So `Query` gets a small stand-in for the view. `bind` takes a change signal, reads the properties announced by that signal into `drawn`, and reads them again at each emission. `stale` then lists the properties whose drawn value differs from the current one. The meta-object supplies the property names and the signal each one declares, so the pairing between property and signal comes from the controller's own `Q_PROPERTY` lines and is not repeated by hand in the test.

`boundProperties` starts at `propertyOffset()`, which restricts the check to what the order query itself declares. The inherited screen properties, such as title and visibility, belong to the framework and would mix its transitions into these steps. Properties without a NOTIFY signal are skipped as well, because the `cells` model is constant and announces its contents in its own way. A property added later with a signal that nobody has bound has no entry in `drawn`, so `stale` reports it instead of ignoring it.

The moment of binding needs care. The framework runs `viewDidLoad` just before a screen first appears, and a view can only read what is there once it exists. I therefore bind after `setRootScreen` and `settle`, when the opening dates are in place. Binding before that would demand signals for values set during loading, which is more than a view needs. Anything that changes after this point, including what late replies bring, has to be announced.

Lifetime is the other trap. `AppHarness` takes the root screen down in its destructor, and that runs after the members of `Query` have been destroyed. A lambda that still wrote into `drawn` at that point would touch a dead object. I use a plain `QObject` member called `view` as the context of the connections and declare it after `drawn`. Members are destroyed in reverse order, so the connections go before the map does.

In `took` the check belongs right after `idle()`, when the pending replies have been handled and the screen is at rest. `QVERIFY2` prints the step and the stale names, which says more than a failed comparison of two maps. In the same place I compare `cellRows().size()` with `tableArray().size()`. The controller keeps the records and the drawn cells as two separate containers, so the number of records alone does not prove that the table shows the same number.

The `cells` action has a similar gap. It checks that there are as many cells as records, but compares the texts of the first cell only. With two orders where the second cell repeated the first cell's customer, the present lines pass, since the sizes are 2 and 2 and cell 0 is right. The new loop compares cell 1 with record 1 and fails on `customerLabel`. The five texts expected stay the same; they are just taken from the record at the same index.

That action also calls `first()` without asking whether there is anything to take. A step that asked for the cells of an empty result would run into an assertion or undefined behaviour instead of a readable failure. A `QVERIFY` that the rows are not empty comes before the loop, and it also protects the decimal point check that follows, which I leave on the first row. A whole-row rule about decimal points would be a new claim that I have no need to make.

The loop in `steps` needs to change along with this. The macros in `act` and `took` return only from the helper, so after a failed action the present loop leaves the inner `for` but still calls `took`, and then goes on to the next step. A step that stops at the new stale check would also leave its alert or date picker open for the next one. The loop now skips `took` after a failed action and returns once the test has failed. A passing row runs exactly as before.

The scripted rows gain the check without any change to their data, but they compare against recorded files, so I also want cases that state the drawn values outright. `boundViewFollowsTheActions` opens the query on a fixed day and covers the opening itself, typing an order number, switching back to the customer, and picking either date. It goes through `act`, so the actions mean the same there as in the scripts.

The fixed day is 1 March 2024 because the week before it crosses 29 February. The opening must draw 2024/03/01 on the start button and 2024/02/23 on the end button; a fixed February of 28 days would give 2024/02/22. The picked dates, 2024-02-28 for the start and 2024-02-20 for the end, keep the range far inside one month, so the refusal of long ranges plays no part. For the switch back to the customer I expect only the type and the two flags that follow from it. What the text field holds then is left to the stale check, since I would otherwise be guessing at a rule.

The one assumption left is that the controller emits after typing as well as after a switch. Its setter for the field text is probably shared by both, and the property declares a NOTIFY signal, so a failure there would point to a real fault in the screen. The test still has to be run to confirm it. Apart from that, the change needs only `QMetaMethod` and `QMetaProperty` from Qt.

@@ -8,12 +8,17 @@
 #include "history/OrderHistoryViewController.h"
 #include "model/NumberText.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 namespace {
 // The order query as the root of a navigation stack, signed in as the demo user unless told otherwise.
 struct Query : AppHarness {
     NavigationController *nav = nullptr;
     QPointer<OrderHistoryViewController> screen;
     int focus = 0; // focus requests for the restriction field
+    QJsonObject drawn; // the screen's properties as a view bound to them draws them (see bind())
+    QObject view;      // stands for that view: destroyed before `drawn`, and its connections with it
 
     explicit Query(std::optional<QList<OrderCustomer>> customers = std::nullopt, QDate today = QDate(),
                    bool signedIn = true, const QJsonObject &fault = {})
@@ -29,6 +34,41 @@
                          [this] { ++focus; });
         navigator.setRootScreen(nav = new NavigationController(screen));
         settle();
+        // As a view does, once the screen has loaded.
+        bind(&OrderHistoryViewController::datesChanged);
+        bind(&OrderHistoryViewController::queryTypeChanged);
+        bind(&OrderHistoryViewController::queryTypeInfoTextChanged);
+    }
+    // Draws the properties that `changed` announces as they are now, and again each time it is emitted.
+    template <class Signal> void bind(Signal changed)
+    {
+        const auto draw = [this, index = QMetaMethod::fromSignal(changed).methodIndex()] {
+            for (const QMetaProperty &property : boundProperties())
+                if (property.notifySignalIndex() == index)
+                    drawn.insert(QLatin1String(property.name()), current(property));
+        };
+        draw();
+        QObject::connect(screen, changed, &view, draw);
+    }
+    // The order query's own properties that announce their changes.
+    static QList<QMetaProperty> boundProperties()
+    {
+        const QMetaObject &meta = OrderHistoryViewController::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            if (meta.property(i).hasNotifySignal())
+                properties << meta.property(i);
+        return properties;
+    }
+    QJsonValue current(const QMetaProperty &property) const { return QJsonValue::fromVariant(property.read(screen)); }
+    // The names of the properties that changed without the view being told.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : boundProperties())
+            if (drawn.value(QLatin1String(property.name())) != current(property))
+                names << QLatin1String(property.name());
+        return names;
     }
     // Waits until every spinner shown so far has been dismissed (every pending reply has arrived).
     bool idle()
@@ -48,12 +88,15 @@
     // Takes the screen once every reply has arrived: its dates, the restriction field, its rows, the picker,
     // the chosen customer, focus requests, the requests sent since the last step, an open alert or date
     // picker (then closed), an opened detail's order (then left), and with `list` the customer lists held
-    // and offered.
+    // and offered. A bound view must draw the same by then, and the table one cell per record.
     void took(const QString &step, bool list = false)
     {
         settle();
         QVERIFY2(q->idle(), qPrintable(step));
+        const QStringList stale = q->stale();
+        QVERIFY2(stale.isEmpty(), qPrintable(step + ": " + stale.join(QStringLiteral(", "))));
         const OrderHistoryViewController *s = q->screen;
+        QCOMPARE(int(s->cellRows().size()), int(s->tableArray().size()));
         QJsonObject now{{"dates", QJsonArray{s->startDateTitle(), s->endDateTitle()}},
                         {"field", QJsonArray{s->queryTypeInfoText(), s->queryTypeInfoPlaceholder(),
                                              s->queryTypeInfoReadOnly() ? "read-only" : "editable",
@@ -122,12 +165,14 @@
             const QList<OrderHistroy> rows = s->tableArray();
             const QJsonArray cells = zelktest::drawnRows(s->cells());
             QCOMPARE(cells.size(), rows.size());
-            QCOMPARE(cells.first().toObject(),
-                     (QJsonObject{{"timeLabel", rows.first().audat},
-                                  {"customerLabel", rows.first().name3},
-                                  {"itemLabel", rows.first().arktx},
-                                  {"itemOrderNumberLabel", numberText(rows.first().kwmeng)},
-                                  {"itemOrderLastLabel", numberText(rows.first().fkimg1)}}));
+            QVERIFY(!rows.isEmpty());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QCOMPARE(cells[i].toObject(),
+                         (QJsonObject{{"timeLabel", rows[i].audat},
+                                      {"customerLabel", rows[i].name3},
+                                      {"itemLabel", rows[i].arktx},
+                                      {"itemOrderNumberLabel", numberText(rows[i].kwmeng)},
+                                      {"itemOrderLastLabel", numberText(rows[i].fkimg1)}}));
             QVERIFY(cells.first()["itemOrderNumberLabel"].toString().contains(QLatin1Char('.')));
         } else if (verb == "edit") { // by customer the picker opens instead, and only once
             QCOMPARE(s->queryTypeInfoTextFieldShouldBeginEditing(), arg == "yes");
@@ -188,8 +233,48 @@
             const QJsonArray actions = step.toArray();
             for (qsizetype i = 1; i < actions.size() && !QTest::currentTestFailed(); ++i)
                 act(actions[i]);
-            took(actions[0].toString(), row["watchList"].toBool());
-        }
+            if (!QTest::currentTestFailed())
+                took(actions[0].toString(), row["watchList"].toBool());
+            if (QTest::currentTestFailed())
+                return; // the next step would start from one left half done
+        }
+    }
+
+    // What a bound view draws after the actions (see act()). Today is 1 March of a leap year, so the week
+    // before it crosses 29 February.
+    void boundViewFollowsTheActions_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QJsonObject>("drawn");
+        QTest::newRow("opening") << QStringList()
+                                 << QJsonObject{{"startDateTitle", "2024/03/01"}, {"endDateTitle", "2024/02/23"},
+                                                {"queryType", 0}, {"queryTypeInfoReadOnly", true}};
+        QTest::newRow("order number") << QStringList{"type 1", "text 0010004408"}
+                                      << QJsonObject{{"queryType", 1}, {"queryTypeInfoText", "0010004408"},
+                                                     {"queryTypeInfoReadOnly", false}, {"queryTypeInfoNumeric", true}};
+        QTest::newRow("back to customer") << QStringList{"type 1", "type 0"}
+                                          << QJsonObject{{"queryType", 0}, {"queryTypeInfoReadOnly", true},
+                                                         {"queryTypeInfoNumeric", false}};
+        QTest::newRow("start date") << QStringList{"start 2024-02-28"}
+                                    << QJsonObject{{"startDateTitle", "2024/02/28"}, {"endDateTitle", "2024/02/23"}};
+        QTest::newRow("end date") << QStringList{"end 2024-02-20"}
+                                  << QJsonObject{{"startDateTitle", "2024/03/01"}, {"endDateTitle", "2024/02/20"}};
+    }
+    void boundViewFollowsTheActions()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QJsonObject, drawn);
+        q = std::make_unique<Query>(QList<OrderCustomer>(), QDate(2024, 3, 1));
+        QVERIFY(q->idle());
+        for (const QString &action : actions) {
+            act(action);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList stale = q->stale();
+            QVERIFY2(stale.isEmpty(), qPrintable(action + ": " + stale.join(QStringLiteral(", "))));
+        }
+        for (const QString &name : drawn.keys())
+            QVERIFY2(q->drawn.value(name) == drawn.value(name), qPrintable(name));
     }
 
     // Only whole months count, with month ends as the calendar gives them.
